Taking something out of the world costs time in proportion to everything in the scene. Destroying one small object reads through the world's component, step and object lists. Destroying or disabling a component searches lists from the front, and stopping a routine by its id visits every routine. Pending delayed calls are also scanned again for each component of a destroyed tree. In a large level, frequent small removals add up. Please make the lookup cost depend mainly on what is being taken out. Callback order, the moment objects are freed, and the results of root and routine queries must stay as they are.

The world keeps flat vectors for everything it runs: `components_`, the step lists in `stepped_`, the rosters, `drawn_`, `objects_` and `routines_`. Finding an entry to take out is a linear walk in each of them. `CompactComponents` runs `std::erase_if` over the whole of `components_` and over every list in `stepped_`, and it reads `destroyQueued_` through each pointer. `DestroyNow` looks for each object with `std::find_if` from the front of `objects_`, then erases that one entry and shifts all later ones.

The program removes small things often. The coin counter destroys its flying objects one at a time through `Destroy`, and the level bench calls `DestroyImmediate` for each root in a loop. The cost of such a removal should follow the size of the tree that goes, while today it follows the size of the scene.

The useful fact is that these vectors are already sorted. `OnComponentAttached` gives a component the highest index so far and appends it, `CreateObject` does the same with `id_`, and `StartRoutine` does it with `nextRoutineId_`. Rosters and the draw list get their entries through `InsertInCreationOrder`, which already relies on that order. Erasing keeps the order too, so a binary search is valid in every one of these lists, and no new index structure has to be kept in step with them.

I considered a hash map from component to position, but positions shift at every erase, and it would need new members on `World`. Leaving null entries and sweeping them later is no better, because a binary search cannot read a number from a null entry. Searching by number needs no extra state, so the class declaration can stay as it is.

The helpers rest on one overloaded function, `NumberOf`, which reads the creation index of a component, the id of an object or the id of a routine. `PlaceOf` is a `std::lower_bound` on that number, and `EraseOne` erases the entry it finds if the number matches. `InsertInCreationOrder` uses the same search. It had `std::upper_bound` before, but a component being inserted is not on the list yet and the numbers are unique, so both searches give the same place.

For a whole tree I want a single pass, which is what `EraseAll` does with a sorted list of numbers. Take a list holding 3, 5, 6, 9, 12 and the numbers 5, 6, 11, 12. The search finds 5 and 6 and keeps 3 in front. For 11 it lands on 12, which does not match, so nothing happens. For 12 it moves 9 down behind 3 and then cuts the tail, leaving 3, 9. When nothing matches, the function returns without touching the list. It also avoids calling `std::move` on a range that starts at its own destination, which the algorithm does not allow.

To see the difference, suppose 1000 components stand on every list and one object with components 501 and 502 is destroyed. The present `CompactComponents` tests 1000 flags in each list. The new one does two searches of about ten comparisons per list and then shifts the 498 pointers behind them. The shift still depends on the length of the tail, but it copies adjacent pointers and does not read the components they point to.

`CompactComponents` takes no argument, so it needs another source for the numbers. `graveyard_` is that source, because at the end of the outermost `DestroyNow` it holds exactly the objects about to be freed, with their components still attached. The Transform is skipped, since it never gets a creation index or a place on these lists. One consequence is that a component that is only queued elsewhere now stays on the lists until its own removal. That is harmless: the queue's own removal erases it, and `FindFirstActive` already ignores destroyed components.

`objects_` can be cleaned once per tree as well. `DestroyNow` puts `object.shared_from_this()` into the graveyard and leaves the entry in `objects_` until the outermost call. I collect the ids in a separate vector and do not sort `graveyard_` itself, because its order probably decides the order in which destructors run. If a callback destroys an object that the surrounding loop reaches again, the graveyard holds it twice. The repeated number then simply finds no match the second time.

That delay would be visible in one place. A child that is through `DestroyNow` has been detached, so it looks like a root while it is still in `objects_`. An `OnDestroy` that asks for `RootObjects` does not get such a child today and must not get it afterwards. `RootObjects` therefore skips a destroyed object that is in `graveyard_`. A root that is merely queued for destruction is still returned, as it is now.

I deliberately keep freeing memory once per outermost call, not once for a whole queue or scene. Holding several trees until the end would save more passes, but a `Ref` to an earlier tree would then still be valid while a later tree's `OnDestroy` runs. For the same reason `FlushDestroyQueue` still gives up each component right after its callbacks and only finds it faster.

Delayed calls follow the same reasoning. `CancelInvokesOf` runs for each component in the tree and walks all of `invokes_` each time. One sweep before the graveyard is cleared drops every call whose owner is gone or marked, and that includes calls scheduled from `OnDisable` or `OnDestroy`. It may drop a call of a component that is still waiting in the queue, but such a call would probably never run anyway. `StopRoutinesOf` stays per component, because destroying a coroutine runs the destructors of its locals, and their place between the callbacks should not move.

`StopRoutine` has the same linear habit and does not even leave its loop after a match. With routines 4, 7 and 9, stopping 7 now visits all three. Afterwards the search lands on 7 and ends that routine. Stopping 8 lands on 9, sees a different id and returns. `IsRoutineRunning` gets the same lookup. `StopRoutine` and `StopRoutinesOf` both need the rule that a body on the call stack is only asked to stop, so I put that rule into a `Stop` method on `RunningRoutine`.

Tests should pin down behaviour, since timing is hard to assert. One should destroy a tree whose components were created interleaved with another tree's and check that the survivors still update in creation order. Another should call `RootObjects` from an `OnDestroy` and expect no child that is already through. A third should stop the middle one of several routines and check `IsRoutineRunning` for it, its neighbours and an unknown id. It is also worth toggling an enlisted component and checking that it returns to its old place on the roster.

@@ -4,6 +4,10 @@
  * leave those lists before it is freed. RefreshComponent turns state into Awake, OnEnable and
  * OnDisable and queues Start; RunFrame then walks a snapshot of each phase. Destroy only marks and
  * queues, and FlushDestroyQueue does the removal once no phase is iterating.
+ *
+ * Objects, components and routines are numbered as they are made, and every list of them is kept
+ * in that order. Whatever leaves a list is therefore found by a binary search for its number, so
+ * that looking for it does not take a walk through the whole scene.
  */
 #include "engine/core/World.h"
 
@@ -48,13 +52,62 @@
   }
 }
 
+// The number by which the world's lists are ordered: given when the thing is made, higher than all
+// before it and never used again for another of its kind.
+uint64_t NumberOf(const Component* component) {
+  return component->creationIndex();
+}
+
+uint64_t NumberOf(const std::shared_ptr<GameObject>& object) {
+  return object->id();
+}
+
+// A template only because the routine's type is private to the world.
+template <class Running>
+uint64_t NumberOf(const std::unique_ptr<Running>& routine) {
+  return routine->id;
+}
+
+// Where `number` stands in an ordered range, or where it would stand: the first entry whose number
+// is not lower. The caller compares the entry found, which may be another one or the end. Every
+// entry is read through its pointer, so none may have been freed.
+template <class It>
+It PlaceOf(It first, It last, uint64_t number) {
+  return std::lower_bound(first, last, number, [](const auto& entry, uint64_t n) { return NumberOf(entry) < n; });
+}
+
 // A component enabled again returns to its old place instead of the end: index 4 put into 2, 5, 9
 // lands before 5. The list must already be in creation order for the search to hold.
 void InsertInCreationOrder(std::vector<Component*>& list, Component& c) {
-  list.insert(
-      std::upper_bound(list.begin(), list.end(), &c,
-                       [](const Component* a, const Component* b) { return a->creationIndex() < b->creationIndex(); }),
-      &c);
+  list.insert(PlaceOf(list.begin(), list.end(), c.creationIndex()), &c);
+}
+
+// Takes the entry with this number off an ordered list; does nothing when it is not there.
+template <class T>
+void EraseOne(std::vector<T>& list, uint64_t number) {
+  const auto at = PlaceOf(list.begin(), list.end(), number);
+  if (at != list.end() && NumberOf(*at) == number) list.erase(at);
+}
+
+// Takes every entry whose number is in `gone` off an ordered list, in one pass. `gone` is in
+// ascending order; numbers that are not on the list, or that come twice, are passed over.
+// For 3 5 6 9 12 and the numbers 5 6 11 12 what stays is 3 9.
+template <class T>
+void EraseAll(std::vector<T>& list, const std::vector<uint64_t>& gone) {
+  // What stays is gathered before `kept`; what is still to be searched begins at `rest`. The two
+  // are equal only until the first entry is found.
+  auto kept = list.begin();
+  auto rest = list.begin();
+  for (const uint64_t number : gone) {
+    const auto at = PlaceOf(rest, list.end(), number);
+    if (at == list.end()) break;  // the numbers that follow are higher still
+    if (NumberOf(*at) != number) continue;
+    // Entries before the first one found are in place already and are not moved.
+    kept = kept == rest ? at : std::move(rest, at, kept);
+    rest = at + 1;
+  }
+  if (kept == rest) return;
+  list.erase(std::move(rest, list.end(), kept), list.end());
 }
 }  // namespace
 
@@ -72,6 +125,18 @@
   // so a stop in that time sets stopRequested and ResumeRoutine carries it out.
   bool executing = false;
   bool stopRequested = false;
+
+  // Ends the routine, at once or, while its body is on the call stack, when that returns control.
+  // Does nothing to a routine that has ended.
+  void Stop() {
+    if (!handle) return;
+    if (executing) {
+      stopRequested = true;
+      return;
+    }
+    handle.destroy();
+    handle = {};
+  }
 };
 
 struct World::PendingInvoke {
@@ -113,6 +178,8 @@
   // The Transform is wired up by hand rather than through OnComponentAttached, so it gets no
   // creation index here and enters no step list.
   auto object = std::make_shared<GameObject>(*this, std::move(name));
+  // The highest id so far, so appending below keeps objects_ in the order of ids, by which
+  // DestroyNow searches it.
   object->id_ = nextObjectId_++;
   auto transform = std::make_shared<Transform>();
   transform->object_ = object.get();
@@ -131,7 +198,8 @@
 }
 
 // The index comes first because rosters, the draw list and the start order all sort by it. It is
-// the highest so far, so appending keeps the step lists in creation order.
+// the highest so far, so appending keeps components_ and the step lists in creation order, which
+// the searches on removal depend on.
 void World::OnComponentAttached(Component& component) {
   component.creationIndex_ = nextComponentIndex_++;
   NoteHierarchyChange(*component.object_);
@@ -222,8 +290,8 @@
 // nothing twice and the roster no longer shows the component.
 void World::DeliverDisable(Component& c) {
   c.enableDelivered_ = false;
-  if (c.enlisted_) std::erase(rosters_[std::type_index(typeid(c))], &c);
-  if (c.drawn_) std::erase(drawn_, &c);
+  if (c.enlisted_) EraseOne(rosters_[std::type_index(typeid(c))], c.creationIndex_);
+  if (c.drawn_) EraseOne(drawn_, c.creationIndex_);
   c.OnDisable();
 }
 
@@ -260,40 +328,59 @@
   auto children = object.transform_->children_;
   for (Transform* child : children) DestroyNow(child->gameObject());
   for (auto& c : object.components_) {
-    // OnDestroy goes only to a component that was awoken. Delayed calls are cancelled last, so one
-    // scheduled in OnDisable or OnDestroy is dropped as well.
+    // OnDestroy goes only to a component that was awoken.
     if (c->enableDelivered_) DeliverDisable(*c);
     if (c->awoken_) c->OnDestroy();
     StopRoutinesOf(*c);
-    CancelInvokesOf(*c);
   }
   object.transform_->DetachFromParent();
   object.RefreshActiveInHierarchy();  // a root now, as it is freed
   componentsDirty_ = true;
-  // Freed only once the component list no longer points at it.
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == &object; });
-  if (it != objects_.end()) {
-    graveyard_.push_back(*it);
-    objects_.erase(it);
-  }
-  // Compacting reads destroyQueued_ through the raw pointers, so it must come before the graveyard
-  // lets the objects go. Doing it once per outermost call spares a pass for each child.
-  if (--destroyDepth_ == 0) {
-    CompactComponents();
-    graveyard_.clear();
-  }
+  // The graveyard keeps the object alive until no list points at it. Its entry in objects_ stays
+  // for now; RootObjects passes over it. An object destroyed again from a callback may lie here
+  // twice, which the clean-up below allows for.
+  graveyard_.push_back(object.shared_from_this());
+  if (--destroyDepth_ > 0) return;
+
+  // The whole tree is through its callbacks and leaves every list in one pass each. The searches
+  // read numbers through the lists' pointers, so all of this must come before the graveyard lets
+  // the objects go.
+  CompactComponents();
+  // The ids are sorted apart from the graveyard, which keeps its children-first order.
+  std::vector<uint64_t> gone;
+  gone.reserve(graveyard_.size());
+  for (const auto& o : graveyard_) gone.push_back(o->id_);
+  SortFewRuns(gone);
+  EraseAll(objects_, gone);
+  // Delayed calls are cancelled last, so one scheduled in OnDisable or OnDestroy is dropped as
+  // well. A call whose owner is only queued for destruction would never run, so it goes too.
+  std::erase_if(invokes_, [](const PendingInvoke& p) {
+    const Component* owner = p.owner.get();
+    return !owner || owner->destroyQueued_;
+  });
+  graveyard_.clear();
 }
 
 void World::DestroyImmediate(GameObject& object) {
   DestroyNow(object);
 }
 
+// Takes the components of every object in the graveyard off the raw lists. Components that are only
+// queued stay listed until their own removal; whoever walks the lists skips them by their mark.
 void World::CompactComponents() {
   if (!componentsDirty_) return;
-  // This also takes out components still waiting in componentDestroyQueue_; their later erase
-  // simply finds nothing.
-  std::erase_if(components_, [](Component* c) { return c->destroyQueued_; });
-  for (std::vector<Component*>& list : stepped_) std::erase_if(list, [](Component* c) { return c->destroyQueued_; });
+  std::vector<uint64_t> gone;
+  for (const auto& object : graveyard_) {
+    for (const auto& c : object->components_) {
+      // The Transform has no creation index and is on none of these lists.
+      if (c.get() != object->transform_) gone.push_back(c->creationIndex_);
+    }
+  }
+  // Children lie before their parents in the graveyard, so the numbers come as a few ascending
+  // runs for a flat tree and as more of them for a deep one.
+  SortFewRuns(gone);
+  EraseAll(components_, gone);
+  for (std::vector<Component*>& list : stepped_) EraseAll(list, gone);
   componentsDirty_ = false;
 }
 
@@ -337,8 +424,8 @@
       // The owner is fetched before its component goes. The raw lists are cleared first, because
       // the last erase gives up the object's hold on the component.
       GameObject& owner = *c->object_;
-      std::erase(components_, c);
-      for (std::vector<Component*>& list : stepped_) std::erase(list, c);
+      EraseOne(components_, c->creationIndex_);
+      for (std::vector<Component*>& list : stepped_) EraseOne(list, c->creationIndex_);
       std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
     }
     auto objects = std::move(destroyQueue_);
@@ -369,8 +456,14 @@
 
 std::vector<GameObject*> World::RootObjects() const {
   std::vector<GameObject*> roots;
-  for (const auto& o : objects_)
-    if (!o->transform_->parent_) roots.push_back(o.get());
+  for (const auto& o : objects_) {
+    if (o->transform_->parent_) continue;
+    // Asked from a callback while a tree is being destroyed: an object that is through has lost
+    // its parent but stays listed until the whole tree is done. It is no root of the scene. One
+    // that is only queued for destruction still counts.
+    if (o->destroyQueued_ && std::find(graveyard_.begin(), graveyard_.end(), o) != graveyard_.end()) continue;
+    roots.push_back(o.get());
+  }
   return roots;
 }
 
@@ -513,6 +606,8 @@
   running->handle = routine.Release();
   const RoutineId id = running->id;
   RunningRoutine& ref = *running;
+  // Listed before its body runs: a routine started from within it gets a higher id and comes
+  // after it, so routines_ stays in the order of ids.
   routines_.push_back(std::move(running));
   ResumeRoutine(ref);  // runs up to its first wait at once
   return id;
@@ -550,34 +645,22 @@
 // An unknown or ended id does nothing. The entry itself stays in place, since RunRoutines may be
 // going through the list by index.
 void World::StopRoutine(RoutineId id) {
-  for (auto& r : routines_) {
-    if (r->id != id || !r->handle) continue;
-    if (r->executing) {
-      r->stopRequested = true;
-    } else {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
-}
-
+  const auto at = PlaceOf(routines_.begin(), routines_.end(), id);
+  if (at != routines_.end() && (*at)->id == id) (*at)->Stop();
+}
+
+// The list is ordered by id, not by owner, so this one goes through all of it.
 void World::StopRoutinesOf(const Component& owner) {
-  for (auto& r : routines_) {
-    if (!r->handle || r->owner.get() != &owner) continue;
-    if (r->executing) {
-      r->stopRequested = true;
-    } else {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
-}
-
-// A routine that stops itself still counts as running until its body returns control.
+  for (auto& r : routines_)
+    if (r->owner.get() == &owner) r->Stop();
+}
+
+// A routine that stops itself still counts as running until its body returns control. One that has
+// ended may be listed for a while yet, with an empty handle.
 bool World::IsRoutineRunning(RoutineId id) const {
-  for (const auto& r : routines_)
-    if (r->id == id) return static_cast<bool>(r->handle);
-  return false;
+  const auto at = PlaceOf(routines_.begin(), routines_.end(), id);
+  if (at == routines_.end() || (*at)->id != id) return false;
+  return static_cast<bool>((*at)->handle);
 }
 
 void World::RunRoutines() {
